The VDSScopedLock tests should pin down two parts of the lock order rule they do not cover yet. Locking a held object again must not relax the rule while a higher-level lock is still held. Locks held by another thread must not cause a refusal. A regression in either could permit out-of-order locking or silently refuse valid locks, so both need coverage.

The header comment sums up the coverage as second locks after a first one, release, refusal, re-entry, per-thread stack creation, null objects, reference holding and serialisation. Two consequences of the order rule are absent from that list. VDSScopedLock refuses a lock whose level is below the highest level the thread holds, and it always allows re-entry on an object the thread already holds. Each thread keeps its own stack of held locks, so the rule should look only at the calling thread.

Re-entry is what makes "highest level held" differ from "level taken last". Suppose a thread holds the provider at level 100 and a LUN at level 500, then locks the provider again. The most recent entry is now at level 100, but the highest is still 500. A request for the subsystem at level 200 must be refused. If the check looked only at the most recent lock, 200 would pass against 100 and the subsystem would be granted out of order. With locks taken strictly in order, the last level is also the highest, so such cases cannot expose this mistake. I therefore want a test that asks for the subsystem while the second provider lock is alive. It expects IsLocked() to be false, three held locks and a subsystem reference count of 1. After the inner scope ends, two locks must remain, which also shows that the refused lock removes no entry belonging to another lock.

The second test concerns threads. The main thread holds a LUN, and a new thread asks for the subsystem. The new thread should count 0 held locks before the request and 1 after it, and the lock should be granted, because 200 is compared with nothing. If the stack were shared, the starting count would be 1 and the request would be refused. Once that thread has finished, I make the same request on the main thread and expect a refusal. This contrast shows that the order of the two kinds really matters here and that only the calling thread makes the difference.

I considered adding rows to a table of lock pairs, but a pair cannot express either situation: the first needs three kinds of step on one thread, and the second needs two threads. Separate tests also give a failure a clear name. For the second one I use onNewThread, which joins before it returns, so the results can be written to plain locals and checked on the main thread without a latch. Those locals start with values that fail the expectations, so a body that never ran could not pass.

Both locks in the threaded case are on different objects, so the new thread never waits for the LUN's section and the test cannot deadlock. The header comment also has to mention the two new topics, since it serves as the summary of what is tested. VDSScopedLock itself needs no change, because both expectations follow from its documented order rule.

@@ -1,6 +1,7 @@
 /*
  * Tests VDSScopedLock: whether a second lock is granted after a first one of a given kind, reverse
- * release, refusal, re-entry, per-thread stack creation, null objects, reference holding and
+ * release, refusal, re-entry, the order rule after a re-entry and beside another thread's locks,
+ * per-thread stack creation, null objects, reference holding and
  * serialisation across threads. Results are checked through IsLocked, HeldByThisThread, the
  * object's reference count, whether another thread could enter its section, and the messages
  * captured under the lock category. The fixture's TraceCaptureScope clears the records before and
@@ -234,6 +235,49 @@
     EXPECT_TRUE(sectionIsFreeForOthers([&] { return provider->SectionIsFree(); }));
     // One reference remains, the CComPtr's: all three locks returned theirs.
     EXPECT_EQ(provider->RefCount(), 1);
+}
+
+TEST_F(VDSScopedLockTest, ReentryLeavesTheHighestHeldLevelInForce)
+{
+    auto provider = TestProvider::Make();
+    auto subsystem = TestSubSystem::Make();
+    auto lun = TestLun::Make();
+    VDSScopedLock providerLock(provider.get());
+    VDSScopedLock lunLock(lun.get());
+    {
+        VDSScopedLock providerAgain(provider.get());
+        ASSERT_TRUE(providerAgain.IsLocked());
+        // The provider was taken last, but the LUN is still held and still rules the subsystem out.
+        VDSScopedLock subsystemLock(subsystem.get());
+        EXPECT_FALSE(subsystemLock.IsLocked());
+        EXPECT_EQ(VDSScopedLock::HeldByThisThread(), 3u);
+        EXPECT_EQ(subsystem->RefCount(), 1);
+    }
+    EXPECT_EQ(VDSScopedLock::HeldByThisThread(), 2u);
+}
+
+TEST_F(VDSScopedLockTest, OrderRuleIgnoresLocksOfOtherThreads)
+{
+    auto lun = TestLun::Make();
+    auto subsystem = TestSubSystem::Make();
+    VDSScopedLock lunLock(lun.get());
+    // Each starts with a value that fails its expectation unless the thread really wrote it.
+    bool grantedThere = false;
+    std::size_t heldBefore = 99;
+    std::size_t heldInside = 99;
+    onNewThread([&] {
+        heldBefore = VDSScopedLock::HeldByThisThread();
+        VDSScopedLock subsystemLock(subsystem.get());
+        grantedThere = subsystemLock.IsLocked();
+        heldInside = VDSScopedLock::HeldByThisThread();
+    });
+    EXPECT_TRUE(grantedThere);
+    EXPECT_EQ(heldBefore, 0u);
+    EXPECT_EQ(heldInside, 1u);
+    // The same request is refused on the thread that holds the LUN.
+    VDSScopedLock subsystemHere(subsystem.get());
+    EXPECT_FALSE(subsystemHere.IsLocked());
+    EXPECT_EQ(VDSScopedLock::HeldByThisThread(), 1u);
 }
 
 TEST_F(VDSScopedLockTest, FirstLockOnANewThreadCreatesItsStack)
